The tests for converting a BGRA canvas in place and for converting it a row at a time only use a BT.709 converter, so a BT.601 mistake on either path goes unnoticed. They also make a new converter for each picture, although a converter keeps rows of its own between calls and is meant to be kept.

Please cover both matrices on these two paths, with the matrix named in the failure trace. Also check that a converter still gives a new converter's samples after the picture size changes, and after it has refused frames that do not fit.

The tests compare three ways of making the same YUV 4:2:0 picture: `convert`, `convertInPlace` and `convertRows`. The first is checked against the `Scaler` for BT.709 and BT.601. The other two are checked against `convert`, and there the converter is always built with `ColorMatrix::bt709`. Their matrix expectation is also the literal `ColorMatrix::bt709`.

That leaves a concrete hole. Suppose `convertInPlace` tagged its result with BT.709 whatever the converter was built for. The present check `EXPECT_EQ(converted.colorMatrix(), ColorMatrix::bt709)` would still pass. The same holds for `convertRows`. Wrong BT.601 coefficients on either path would be missed too, because no BT.601 picture ever goes through them.

The second hole is about how long a converter lives. In both tests it is constructed inside the size loop, so it only ever meets one width. The class holds chroma rows and a luma row between calls, and a width that those rows were set up for. A converter that goes from 64 pixels to 1080 and then to 38 has to set those rows up again each time, and the in-place and by-row tests never make it do so.

The present order of calls hides something more. Both tests call `converter.convert` to get the expected samples and then use the same converter for the path under test. If `convertRows` or `convertInPlace` forgot to prepare the rows for a new width, the preceding `convert` of the same size would have done it for them. The checks would pass for the wrong reason.

For the matrices, I want each size to appear once with BT.709 and once with BT.601. Another loop around the existing bodies would work, but it would push two long bodies one level deeper for no gain. A small table, `kConversions`, holding width, height and matrix keeps the nesting as it is and is shared by both tests. It is declared in the same form as the table of pictures, so it reads like the rest of the file.

The table keeps the three sizes both tests already use: 64x48, 1080x1920 and 38x10. I leave out the 2x8 size that the `Scaler` comparison uses, because an in-place conversion needs rows long enough to hold luma and chroma side by side, and a width of 2 is most likely too short for that. I also add no other sizes, since the point here is the matrix and not the geometry.

The trace has to follow. For the noise picture at 64x48, the in-place test now reports "noise 64x48". With two matrices that text would be ambiguous, so it becomes "noise 64x48 bt709" or "noise 64x48 bt601". The `Scaler` comparison already builds exactly this text, so I move it into a helper, `caseName`, and use it in all the picture tests. The text in the `Scaler` comparison stays the same.

For a kept converter I want three of them per matrix, one for each way of converting, all outside the picture and size loops. One converter shared by the three ways would bring back the masking described above, since whichever call came first at a new size would prepare the rows for the others. With three, each path meets the change of width on its own. It also means that the by-row and in-place converters are used without any `convert` before them.

The expected samples then have to come from a converter with no past. A helper, `convertedAfresh`, makes a converter for one source picture, converts it and returns the frame. Comparing with that, and not with the `Scaler`, allows a tolerance of 0: the header promises that the rows and in-place paths give the samples `convert` gives, and a kept converter has no reason to differ from a new one. The tolerance of 1 belongs to the comparison with libswscale only.

As an example, take the kept in-place converter. It first converts 64x48, where a chroma row has 32 samples, then 1080x1920 with 540, then 38x10 with 19, and the next picture starts at 64x48 again. So it grows, shrinks and grows once more. Under the present lines, the converter that handles 38x10 has never seen another width. Under the new ones, a stale length or a leftover sample from the wider picture shows up as a difference above 0.

Refusals matter for the same reason. A caller that keeps a converter and catches a `MediaError` may go on using it, and the existing refusal checks either use a temporary or stop after the throw. I want a converter to refuse a frame on each of the three paths and then convert a proper picture. The output for `convert` and `convertRows` is one row too tall, for instance 64x49 against a 64x48 source, which neither fits nor has an even height. For the in-place path I use the 8x8 canvas that is already known to be refused.

After those three throws, the converter's result must equal a new converter's result exactly. One picture is enough there, and the first of the table will do, because the refusals do not depend on what is painted. I run it over the combined table so that both matrices and the three sizes are covered.

The row source in the kept-converter test can simply return a pointer into the source frame. The neighbouring test already checks that rows are asked for once and in order through a single row of memory, so repeating that bookkeeping would add nothing. The in-place path needs a canvas of its own, because the conversion overwrites its pixels. I therefore paint the same picture again for it, and the source stays intact for the other two paths.

Nothing outside the tests has to change, and no existing check is loosened. The matrix expectations become the matrix the converter was built with, which still includes BT.709 for every size tested today. The cost is run time: the in-place and by-row tests do twice as many conversions, and the kept-converter test adds more at 1080x1920. I accept that, because the large size is the one that makes a change of width significant.

@@ -53,6 +53,34 @@
   return frame;
 }
 
+// Every size in both matrices, for the conversions held against the samples of `convert`.
+const struct ConversionCase {
+  int width;
+  int height;
+  ColorMatrix matrix;
+} kConversions[] = {
+    {64, 48, ColorMatrix::bt709},
+    {64, 48, ColorMatrix::bt601},
+    {1080, 1920, ColorMatrix::bt709},
+    {1080, 1920, ColorMatrix::bt601},
+    {38, 10, ColorMatrix::bt709},
+    {38, 10, ColorMatrix::bt601},
+};
+
+// What a failure is traced to: the picture, its size and the matrix.
+std::string caseName(const PictureCase& c, int width, int height, ColorMatrix matrix) {
+  return std::string(c.what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+         (matrix == ColorMatrix::bt709 ? " bt709" : " bt601");
+}
+
+// `source` converted by a converter that has seen no other picture.
+VideoFrame convertedAfresh(const VideoFrame& source, ColorMatrix matrix) {
+  VideoFrame converted(PixelFormat::yuv420p, source.width(), source.height());
+  BgraToYuv420Converter converter(matrix);
+  converter.convert(source, converted);
+  return converted;
+}
+
 // The largest difference of any sample of the three planes.
 int largestDifference(const VideoFrame& a, const VideoFrame& b) {
   int largest = 0;
@@ -71,8 +99,7 @@
     for (const PictureCase& c : kPictures) {
       for (const auto& [width, height] :
            {std::pair{64, 48}, std::pair{1080, 1920}, std::pair{2, 8}, std::pair{38, 10}}) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                     (matrix == ColorMatrix::bt709 ? " bt709" : " bt601"));
+        SCOPED_TRACE(caseName(c, width, height, matrix));
         const VideoFrame source = picture(c, width, height);
         ScalerSettings settings;
         settings.format = PixelFormat::yuv420p;
@@ -98,9 +125,9 @@
 // own gives, and the frame it returns shares the canvas's pixels: no second buffer is made.
 TEST(BgraToYuv420Converter, ConvertsInPlaceIntoTheSamplesOfASeparateConversion) {
   for (const PictureCase& c : kPictures) {
-    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{1080, 1920}, std::pair{38, 10}}) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(width) + "x" + std::to_string(height));
-      BgraToYuv420Converter converter(ColorMatrix::bt709);
+    for (const auto& [width, height, matrix] : kConversions) {
+      SCOPED_TRACE(caseName(c, width, height, matrix));
+      BgraToYuv420Converter converter(matrix);
       VideoFrame expected(PixelFormat::yuv420p, width, height);
       converter.convert(picture(c, width, height), expected);
 
@@ -110,7 +137,7 @@
       EXPECT_EQ(converted.format(), PixelFormat::yuv420p);
       EXPECT_EQ(largestDifference(converted, expected), 0);
       EXPECT_EQ(converted.timestamp(), 4567);
-      EXPECT_EQ(converted.colorMatrix(), ColorMatrix::bt709);
+      EXPECT_EQ(converted.colorMatrix(), matrix);
       EXPECT_TRUE(canvas.isShared());
       EXPECT_GE(converted.plane(0), canvas.plane(0));
       EXPECT_LT(converted.plane(2) + (height / 2 - 1) * converted.stride(2),
@@ -128,10 +155,10 @@
 // whole picture's conversion.
 TEST(BgraToYuv420Converter, ConvertsRowsHandedOverOneAtATimeIntoTheSamplesOfTheWholePicture) {
   for (const PictureCase& c : kPictures) {
-    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{1080, 1920}, std::pair{38, 10}}) {
-      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& [width, height, matrix] : kConversions) {
+      SCOPED_TRACE(caseName(c, width, height, matrix));
       const VideoFrame source = picture(c, width, height);
-      BgraToYuv420Converter converter(ColorMatrix::bt709);
+      BgraToYuv420Converter converter(matrix);
       VideoFrame expected(PixelFormat::yuv420p, width, height);
       converter.convert(source, expected);
 
@@ -145,7 +172,7 @@
         return row.data();
       });
       EXPECT_EQ(largestDifference(converted, expected), 0);
-      EXPECT_EQ(converted.colorMatrix(), ColorMatrix::bt709);
+      EXPECT_EQ(converted.colorMatrix(), matrix);
       std::vector<int> inOrder(static_cast<std::size_t>(height));
       for (int y = 0; y < height; ++y) inOrder[static_cast<std::size_t>(y)] = y;
       EXPECT_EQ(asked, inOrder);
@@ -153,6 +180,58 @@
   }
   VideoFrame odd(PixelFormat::yuv420p, 8, 9);
   EXPECT_THROW(BgraToYuv420Converter(ColorMatrix::bt709).convertRows(odd, [](int) { return nullptr; }), MediaError);
+}
+
+// A converter keeps rows of its own from one picture to the next; nothing of a wider or a
+// narrower picture may show in the one after it. Each way of converting has a converter to
+// itself, so that none finds the rows made ready for the new size by another.
+TEST(BgraToYuv420Converter, GivesTheSamplesOfANewConverterWhenKeptWhileTheSizeChanges) {
+  for (const ColorMatrix matrix : {ColorMatrix::bt709, ColorMatrix::bt601}) {
+    BgraToYuv420Converter keptWhole(matrix);
+    BgraToYuv420Converter keptRows(matrix);
+    BgraToYuv420Converter keptInPlace(matrix);
+    for (const PictureCase& c : kPictures) {
+      for (const auto& [width, height] : {std::pair{64, 48}, std::pair{1080, 1920}, std::pair{38, 10}}) {
+        SCOPED_TRACE(caseName(c, width, height, matrix));
+        const VideoFrame source = picture(c, width, height);
+        const VideoFrame expected = convertedAfresh(source, matrix);
+
+        VideoFrame whole(PixelFormat::yuv420p, width, height);
+        keptWhole.convert(source, whole);
+        EXPECT_EQ(largestDifference(whole, expected), 0);
+
+        VideoFrame byRows(PixelFormat::yuv420p, width, height);
+        keptRows.convertRows(byRows, [&](int y) {
+          return source.plane(0) + static_cast<std::ptrdiff_t>(y) * source.stride(0);
+        });
+        EXPECT_EQ(largestDifference(byRows, expected), 0);
+
+        VideoFrame canvas = picture(c, width, height);
+        const VideoFrame inPlace = keptInPlace.convertInPlace(canvas);
+        EXPECT_EQ(largestDifference(inPlace, expected), 0);
+      }
+    }
+  }
+}
+
+// Frames it refuses, whichever way they are handed over, leave a converter fit for the next.
+TEST(BgraToYuv420Converter, ConvertsAsANewConverterAfterRefusingFrames) {
+  const PictureCase& c = kPictures[0];
+  for (const auto& [width, height, matrix] : kConversions) {
+    SCOPED_TRACE(caseName(c, width, height, matrix));
+    const VideoFrame source = picture(c, width, height);
+    BgraToYuv420Converter converter(matrix);
+    VideoFrame tooTall(PixelFormat::yuv420p, width, height + 1);
+    EXPECT_THROW(converter.convert(source, tooTall), MediaError);
+    EXPECT_THROW(converter.convertRows(tooTall, [](int) { return nullptr; }), MediaError);
+    VideoFrame narrow(PixelFormat::bgra, 8, 8);
+    EXPECT_THROW(converter.convertInPlace(narrow), MediaError);
+
+    VideoFrame converted(PixelFormat::yuv420p, width, height);
+    converter.convert(source, converted);
+    EXPECT_EQ(largestDifference(converted, convertedAfresh(source, matrix)), 0);
+    EXPECT_EQ(converted.colorMatrix(), matrix);
+  }
 }
 
 TEST(BgraToYuv420Converter, TakesEvenSizedBgraOnlyAndRefusesFramesThatDoNotFit) {
